The ScandevRegister tests check which row answers for a scanner and that a read or a processed scan is written only into that row. Nothing checks the register grid's own operations: appending a scanner, editing a row and removing one. A mistake there could overwrite the wrong row or leave a scanner answered by the wrong person without any test failing. Please cover all three against the existing four-row table. The tests should show what the rows hold afterwards and which row then answers for the scanner IDs concerned, including when no registered row is left.

The private slots in TestScannerRegister stop at lowestRowAnswers and onlyTheAnsweringRowLearns. The opening comment describes the same scope: which row find answers, and that markRead and noteLastScan write only into that row. ScandevRegister also declares appendScanner, updateRow and removeRow, and its header calls the class the only code that reads or writes table Scandev. These three operations change which row answers for a scanner, yet no slot here exercises them.

The fixture already suits the purpose. Its rows have the SV_IDs 0, 3, 5 and 7, with scanner 4711 in the first three rows and 99 in the last. Because the SV_IDs have gaps, a count of rows cannot pass for an SV_ID. Because 4711 is shared, an operation that selects rows by scanner ID instead of SV_ID affects more than one row. I therefore keep the inserted data as it is and build the new cases on it.

Each case needs two observations. The first is the content of the table, which column already gives as one "SV_ID|value" entry per row. The second is the answer of find, because a correct table matters only if the right row then answers. The inserted SV_Pers values are 1, 3, 5 and 7, so the person number in an answer identifies its row. I want to state that in the comment above RegisterTable, since the new checks depend on it.

Reading that person number takes three steps: check that find succeeded, check that the optional holds a scanner, then take persNr. The new cases need this eight times, and repeating the steps would bury the expectation. A small member, answeringPers, returns the person number, or -1 when the scanner is not registered. A failed find ends the run through qFatal, so an error of the store cannot be mistaken for an unregistered scanner. No row in these cases uses -1 as its person, so the value is unambiguous.

For appendScanner the header promises the next SV_ID, type 1, no binding and scanner ID 0. With 7 as the highest SV_ID, the next one is 8. An implementation that took the row count plus one would arrive at 5, which is already in use, and the test would expose it. After the append, SV_ScannerID should read "8|0" for the new row and SV_Type "8|1", with the four older entries unchanged. Scanner 4712 must still be unregistered at that point.

The same case then fills in the new row, because that is how a new scanner becomes usable. updateRow gives row 8 the scanner ID 4712 and person 12, and find must then answer with person 12. The update leaves out SV_Bindung on purpose, so a false bound in the answer confirms the promise of no binding. I check this through find and not through the column text, because the header does not say whether the field holds 0 or is empty, and the test should not decide that.

Editing needs a row that does not answer for its scanner. If row 5 gets person 12, SV_Pers should read "0|1", "3|3", "5|12", "7|7", and 4711 should still be answered by person 3. An updateRow that wrote by scanner ID would change rows 0 and 3 as well, and both checks would fail. Today the same mistake would go unnoticed by these tests, since no slot calls updateRow.

The second half of that case moves row 3 from scanner 4711 to 99. Row 5 then has the lowest SV_ID above 0 for 4711, so the answer is person 12. Row 3 also comes before row 7 for scanner 99, so that answer is person 3. One edit therefore changes the answer for two scanners, and it checks the lowest-row rule on a table that has changed since it was filled.

For removal I take row 3 away first. SV_Pers should then read "0|1", "5|5", "7|7", and 4711 should be answered by person 5. A removeRow that deleted every row with the same scanner ID would leave only "7|7". Removing row 5 next leaves row 0 as the only holder of 4711. The header counts a scanner as registered only through a row with an SV_ID above 0, so the answer must be -1 although row 0 remains. Scanner 99 must still give person 7.

I considered one data-driven slot with a std::function per operation, as the Write cases do. It suits two writes that share one expectation, but these operations have different return types and each needs a sequence of checks. Three separate slots are easier to read, and a failure names the operation at fault. I also leave out updates and removals of an SV_ID that does not exist, because the header does not say whether they succeed, and a test should not invent that rule.

Beyond the cases, the opening comment has to mention the wider scope and the second helper, or it would describe the file incompletely. QVariantMap is named directly in the append case, so its header belongs among the includes. Every slot builds its own RegisterTable, so an appended or removed row cannot affect another test. All expectations rest on the documented behaviour of ScandevRegister and the fixture's values, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ScandevRegister against a four-row Scandev table in a throwaway SQLite file: which row
- * find answers for a scanner ID held by several rows, and that markRead and noteLastScan write
- * only into that row. Each test builds its own RegisterTable, whose members come up in declaration
- * order (folder, connection, register), and whose column helper reads one field back for every
- * row.
+ * find answers for a scanner ID held by several rows, that markRead and noteLastScan write only
+ * into that row, and what appending, editing and removing rows does to the table and to the answer.
+ * Each test builds its own RegisterTable, whose members come up in declaration order (folder,
+ * connection, register), whose column helper reads one field back for every row, and whose
+ * answeringPers helper tells which row answers for a scanner.
  */
 #include "scanner/ScannerRegister.h"
 #include "support/TempDatabase.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -21,7 +23,8 @@
 
 using Write = std::function<tekvora::app::Result<void>(ScandevRegister &)>;
 
-/// Rows 3 and 5 both carry scanner 4711, row 0 as well; row 7 is another scanner.
+/// Rows 3 and 5 both carry scanner 4711, row 0 as well; row 7 is another scanner. SV_Pers differs
+/// in every row, so the person in an answer tells which row gave it.
 struct RegisterTable
 {
     // The rows are inserted only after scanners was built on the still unopened connection; their
@@ -34,6 +37,15 @@
         QSqlQuery(db).exec(QStringLiteral("INSERT INTO Scandev (SV_ID, SV_Type, SV_ScannerID, SV_Pers, SV_Bindung)"
                                           " VALUES (0, 1, 4711, 1, 0), (3, 1, 4711, 3, 1), (5, 1, 4711, 5, 0),"
                                           " (7, 1, 99, 7, 0)"));
+    }
+    // Returns SV_Pers of the row that answers for the scanner, -1 when the scanner is not registered.
+    // A failed find stops the whole run through qFatal.
+    int answeringPers(qint64 scannerId)
+    {
+        const auto found = scanners.find(scannerId);
+        if (!found.ok())
+            qFatal("find: %s", qPrintable(found.errorText()));
+        return found.value().has_value() ? found.value()->persNr : -1;
     }
     // Returns one "SV_ID|value" entry per row in SV_ID order; a NULL field reads as empty text, so
     // an untouched row comes back as "5|". A failed query stops the whole run through qFatal.
@@ -67,6 +79,9 @@
     void lowestRowAnswers();
     void onlyTheAnsweringRowLearns_data();
     void onlyTheAnsweringRowLearns();
+    void appendedRowAnswersOnceFilledIn();
+    void onlyTheEditedRowChanges();
+    void nextRowAnswersAfterRemoval();
 };
 
 // Row 3 answers for 4711 (SV_Pers 3, SV_Bindung 1), not row 0 or 5; an unknown ID is still ok,
@@ -107,5 +122,53 @@
     QCOMPARE(table.column(field), (QStringList{"0|", "3|" + stored, "5|", "7|"}));
 }
 
+// The new row follows row 7 with scanner ID 0 and type 1; it answers only after updateRow has given
+// it a scanner ID, and is still unbound then.
+void TestScannerRegister::appendedRowAnswersOnceFilledIn()
+{
+    RegisterTable table;
+    const auto appended = table.scanners.appendScanner();
+    QVERIFY(appended.ok());
+    QCOMPARE(appended.value(), 8);
+    QCOMPARE(table.column(QStringLiteral("SV_ScannerID")),
+             (QStringList{"0|4711", "3|4711", "5|4711", "7|99", "8|0"}));
+    QCOMPARE(table.column(QStringLiteral("SV_Type")), (QStringList{"0|1", "3|1", "5|1", "7|1", "8|1"}));
+    QCOMPARE(table.answeringPers(4712), -1);
+
+    const QVariantMap details{{QStringLiteral("SV_ScannerID"), 4712}, {QStringLiteral("SV_Pers"), 12}};
+    QVERIFY(table.scanners.updateRow(8, details).ok());
+    QCOMPARE(table.answeringPers(4712), 12);
+    QVERIFY(!table.scanners.find(4712).value()->bound);
+}
+
+// Row 5 takes an edit although row 3 answers for its scanner; once row 3 moves to scanner 99, row 5
+// answers for 4711 and row 3 comes before row 7.
+void TestScannerRegister::onlyTheEditedRowChanges()
+{
+    RegisterTable table;
+    QVERIFY(table.scanners.updateRow(5, {{QStringLiteral("SV_Pers"), 12}}).ok());
+    QCOMPARE(table.column(QStringLiteral("SV_Pers")), (QStringList{"0|1", "3|3", "5|12", "7|7"}));
+    QCOMPARE(table.answeringPers(4711), 3);
+
+    QVERIFY(table.scanners.updateRow(3, {{QStringLiteral("SV_ScannerID"), 99}}).ok());
+    QCOMPARE(table.column(QStringLiteral("SV_ScannerID")), (QStringList{"0|4711", "3|99", "5|4711", "7|99"}));
+    QCOMPARE(table.answeringPers(4711), 12);
+    QCOMPARE(table.answeringPers(99), 3);
+}
+
+// Without row 3, row 5 answers for 4711; without both, row 0 still carries the ID but registers nothing.
+void TestScannerRegister::nextRowAnswersAfterRemoval()
+{
+    RegisterTable table;
+    QVERIFY(table.scanners.removeRow(3).ok());
+    QCOMPARE(table.column(QStringLiteral("SV_Pers")), (QStringList{"0|1", "5|5", "7|7"}));
+    QCOMPARE(table.answeringPers(4711), 5);
+
+    QVERIFY(table.scanners.removeRow(5).ok());
+    QCOMPARE(table.column(QStringLiteral("SV_Pers")), (QStringList{"0|1", "7|7"}));
+    QCOMPARE(table.answeringPers(4711), -1);
+    QCOMPARE(table.answeringPers(99), 7);
+}
+
 QTEST_GUILESS_MAIN(TestScannerRegister)
 #include "TestScannerRegister.moc"
